RetrieveData reads a station's playlist items outside the lock, so DeleteRowByPlitId or UpdateRow can change the stored table while a reading is under way. The reading then replaces that table with possibly older data: a deleted item comes back, or an updated one shows its old times, until a later reading.

A station whose table was written during a differing reading should be read again instead, with a fixed limit on the attempts. If every attempt is overtaken, keep the stored table, report no change and no error, and leave a hint in the DataSync log.

RetrieveData makes one reading into a new table without holding FLock, sorts it, then takes the lock, compares the result with the stored table and replaces that table when the two differ. Keeping the REST request outside the lock is right, because a slow station must not block every reader. The cost is a window, as long as the request, in which another thread can write the same station's table, and nothing in the function notices that this has happened.

The writes that matter come through ChangeRow, which edits a copy of the stored table and stores it back. The syncer uses DeleteRowByPlitId and UpdateRow for this, and it probably calls them right after the matching REST request has gone through. If a reading collected its items before that request, it holds the older state. The comparison sees a difference, but it cannot tell which side is newer, so the older side wins.

Take station 7 with a stored table of items 11 and 12. A reading starts and collects both. Meanwhile item 11 is deleted and the stored table becomes just item 12. Under the present code the comparison finds two rows against one, the two-row table is stored and RetrieveData returns true. Item 11 is back in the table although it no longer exists, and the synchronisation probably tries to delete it a second time.

The datastore already has what is needed to detect this. TSv2WDatastore::Revision counts how often a station's table has been stored or removed. I take that number under FLock before the request and look at it again under FLock after it. If the number has moved and the contents differ, the reading is dropped and the station is read again. In the example the revision moves from 1 to 2 during the first reading. The second reading brings only item 12, which equals the stored table, so the result is false with AError 0 and item 11 stays gone.

Holding FLock for the whole reading would also close the window, but it would make every reader and editor of every station wait for the network, which the present design avoids on purpose. Replaying the edits on top of the older reading is another possibility. It would need a record of edits per station and a rule for when each one expires, which is far more machinery than one more request in a rare case.

The order of the two checks matters. I compare the contents first and look at the revision only when they differ. If two threads read the same station and bring the same items, the second finds its reading equal to what the first has just stored and returns false, as it does today, without another request. The same applies when an edit has already brought the stored table to the state that the reading shows. An update that moves a Start can leave the stored rows out of order, and then an otherwise equal reading counts as different. At worst this costs one extra reading, and the next undisturbed one stores the sorted table.

The repetition needs a bound, because a busy station could otherwise keep the caller in the loop. I settle on three readings. When all three are overtaken there are two ways to finish: store the last reading anyway, or keep the stored table. Storing it would bring back the very problem, so I keep the stored table and return false with AError 0. Nothing is lost for good, because the next call reads again and reports a difference if there still is one. Since that false looks like an ordinary unchanged reading, a hint line in the DataSync log names the station and the number of readings. It is written after the loop, when the lock is free.

Each attempt needs its own table, because TryRetrieveAllAppointments appends rows to the one it receives, and a reused table would hold items twice. A failed request ends the call at once with AError -1, in a repeated attempt just as in the first. A station without a table starts at revision 0. ChangeRow returns -1 there before it stores anything, so only another reading can move the number in that case.

For a caller whose readings are not overtaken the results stay the same: one request, true when the table is replaced, false when it is equal. ChangeRow needs no new code, because AddOrSetRowset already advances the revision. I note that dependency at the spot, so that nobody later changes the stored table in place and bypasses the count.

Tests can drive this without threads, since the client factory lets a fake client run code during the request, while FLock is free. One test should delete an item during the first request only, answer the second without it, and expect false, AError 0 and the item still absent. Another should make an effective edit during every request while still answering with the old items, and expect exactly three readings, false, AError 0 and the edited table kept. A third should fail the second request and expect AError -1.

@@ -2,7 +2,9 @@
  * Keeps, for each mapped signage station, the table of its playlist items as read over REST, and
  * lets the synchronisation edit that table after its writes. RetrieveData reads into a new table
  * outside the lock, sorts it, and only then takes FLock to compare it with the stored table and
- * replace it. Readers and editors receive copies from the datastore under the same lock; ChangeRow
+ * replace it. A differing reading during which the table was written may be older than that write,
+ * so it is dropped and the station is read again, up to kMaxReadings readings in all.
+ * Readers and editors receive copies from the datastore under the same lock; ChangeRow
  * edits a copy and stores it back, so a table already handed out never changes under its holder.
  * The room mapping turns a primary room name into a station id, and -1 marks a room without one.
  */
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
+
+// How many readings one RetrieveData makes at most when the station's table is written during
+// each of them.
+constexpr int kMaxReadings = 3;
 
 }  // namespace
 
@@ -54,20 +60,37 @@
   // Reset first: only the failed REST reading sets an error, and a stored table is never touched
   // in that case.
   AError = 0;
-  std::shared_ptr<IhxRowset> rowset = CreateEmptyRowset();
-  if (!FRestAccess.TryRetrieveAllAppointments(ARoomId, AFrom, ATo, *rowset)) {
-    AError = -1;
-    return false;
+  for (int reading = 1; reading <= kMaxReadings; ++reading) {
+    uint64_t revision = 0;
+    {
+      std::lock_guard lock(FLock);
+      revision = FSvDatastore.Revision(ARoomId);
+    }
+    // A new table for each reading, because the reading appends its rows.
+    std::shared_ptr<IhxRowset> rowset = CreateEmptyRowset();
+    if (!FRestAccess.TryRetrieveAllAppointments(ARoomId, AFrom, ATo, *rowset)) {
+      AError = -1;
+      return false;
+    }
+    // Items of equal start come in any order; the id keeps them apart.
+    rowset->Sort({"Start", "plit_id"}, true);
+    std::lock_guard lock(FLock);
+    std::shared_ptr<IhxRowset> stored;
+    // A stored reading was sorted the same way, so an identical one compares equal, unless an
+    // edit has moved a start since; it keeps the stored table and reports no change. Checked
+    // before the revision: a table written meanwhile with the same content needs no new reading.
+    if (FSvDatastore.TryGetRowsetCopy(ARoomId, stored) && stored->Compare(*rowset)) return false;
+    // Written since the reading began: the reading may lack that change.
+    if (FSvDatastore.Revision(ARoomId) != revision) continue;
+    FSvDatastore.AddOrSetRowset(ARoomId, std::move(rowset));
+    return true;
   }
-  // Items of equal start come in any order; the id keeps them apart.
-  rowset->Sort({"Start", "plit_id"}, true);
-  std::lock_guard lock(FLock);
-  std::shared_ptr<IhxRowset> stored;
-  // The stored table was sorted the same way when it was stored, so an identical reading compares
-  // equal; it keeps the stored table and reports no change.
-  if (FSvDatastore.TryGetRowsetCopy(ARoomId, stored) && stored->Compare(*rowset)) return false;
-  FSvDatastore.AddOrSetRowset(ARoomId, std::move(rowset));
-  return true;
+  // The stored table holds the latest edits, so it stays; the next call reads anew.
+  TLog::WriteHint(kDataSyncDomain, "The table of station " + std::to_string(ARoomId) +
+                                       " was changed during each of " +
+                                       std::to_string(kMaxReadings) +
+                                       " readings; the stored table is kept.");
+  return false;
 }
 
 bool TSv40Data::RetrieveData(const std::string& AExRoomName, TDateTime AFrom, TDateTime ATo,
@@ -113,6 +136,8 @@
   // AChange runs while FLock is held, and std::mutex is not recursive, so it must not call back
   // into this object.
   AChange(*rowset, index);
+  // Storing the copy advances the station's revision, by which RetrieveData notices that this
+  // change overtook its reading.
   FSvDatastore.AddOrSetRowset(ARoomId, std::move(rowset));
   return 1;
 }
